The window tests check the save folder and the piece count only right after the test has set them, and check the settings only after quitting. No test looks at what a freshly started window displays, or starts the program again to see whether it continues with what it saved. Leaving a chooser with Escape is not checked for its effect either. Please cover the values on screen at start, with and without saved settings, a second session that splits a file using the first one's settings, and cancelled choosers. The existing split scenario must keep its checks.

The split scenario today is one long test body. It creates two folders, writes the settings with a count of 4, goes through the folder browser, clicks the count bar, picks a file in the open-file dialog, splits from the keyboard and quits. Each of these steps contains knowledge that was not free to acquire, such as the retry for Wine's browser dropping its selection. None of it can be used by another test without being copied.

The gap in coverage is about where values come from. The scenario writes the save folder and a count of 4, but the first time it looks for the save folder's label is after the browser has returned that same folder. The first time it looks for a count is after the click, when it expects "5". If the window started with blank labels and filled them in only after an interaction, every one of those checks would still pass.

The settings have the same one-sidedness. The first test and the split scenario both read the ini file after the program has ended, which shows what was written. Neither then starts the program again. The user cares about the round trip: the count raised yesterday is on screen today, and the file dialog opens in yesterday's folder.

Cancelling is touched only by accident. When the browser fails to select the folder, the loop presses Escape and opens it again, and nothing is asserted about that path beyond the dialog closing. For the open-file dialog there is no Escape at all. A chooser that wrote an empty path after a cancel would be a nasty regression, because quitting would then save that empty path.

I could add the new tests with their own copies of the dialog handling, but then the browser retry and the keyboard route to the split command would exist in several versions. I prefer to turn the steps into fixture members: `TakeSaveFolder`, `CountUpTo`, `ChooseFile`, `SplitFromKeyboard` and `Quit`. The existing scenario becomes their first caller, so it exercises the same waits and assertions as before.

The steps that cannot sensibly continue after a failure use `ASSERT_` macros, and inside a helper those only return from the helper. The tests therefore wrap such calls in `ASSERT_NO_FATAL_FAILURE`, as they already do for `StartWindow`. `Quit` is the one where I treat callers differently. The first test and the split scenario call it plainly, so the settings are still compared after a failed close, as today. The two-session test wraps it, because starting the program while the first window is still running would test something else.

For the values on screen I add `ExpectShown`, which waits for the labels of the save folder and the count. In the first test it runs before anything is clicked, without an ini file written by the test. The values there should be the program's own folder and 2, since that test already expects exactly these to be saved on quitting. That the labels carry the defaults from the start is an inference, but a safe one, because the window saves those values without any input.

The two-session test starts from a file that holds the `data_` folder, the `out_` folder and a count of 2. Under the present lines the nearest equivalent is the written 4, which is never looked for and appears only as "5" after a click. Under the new lines the first window must show `out_` and "2", then "3" after one click, and the file must hold 3 after quitting. The second window must show `out_` and "3" with no click on the count bar at all.

The second session then types only `next.bin` into the open-file dialog. The file is in `data_`, not beside the program, so the bare name finds it only if the dialog starts in the remembered folder. The label must then show the full path. The split must leave the batch file and exactly three pieces in `out_`, and the pieces joined in order must equal the 200003 bytes written. This way all three settings are observed in use and not merely as text in a file.

In the cancel test I raise the count from 2 to 3 before opening any chooser. If nothing changed during the session, the final settings would equal what the test itself wrote, and a program that never saved on quitting would pass. With the count raised, the 3 in the file proves that the save happened. The unchanged `data_` and `out_` beside it are then meaningful.

Timing needs some care there. `Dialog` returns once a dialog is visible, and a key sent at that moment might still go to the main window. `CancelChooser` therefore waits until the dialog is the foreground window before it presses Escape. I also cancel the file chooser first and the folder browser second, so that no two clicks in a row land on the same button and could be taken for a double click.

`JoinedPieces` replaces the loop that reads the pieces back, since two tests now need it. It builds names with a fixed `[0` before the number, so it is right only for fewer than ten pieces, and its comment says so. The expected folder listings stay as literal names in both tests. Generating them with a helper would save a few lines but would hide the naming that users see.

Both scenario folders become fixture members, and `PrepareFolders` creates them and writes the settings with a given count. They are initialised from `dir_`, so they have to be declared after it, next to `program_`. `ExpectSettings` compares the same three keys that the tests compare one by one today, so both existing callers keep their checks on the source folder, the save folder and the count.

What the tests pin down in the end is the start display with defaults and with saved values, the save and reload of all three settings, and the harmlessness of Escape in either chooser. I leave out what a cancelled file chooser does to a file already chosen. Nothing in these tests says whether that choice should survive, and I do not want to assert a behaviour that I would only be guessing.

@@ -1,5 +1,6 @@
 // Orindel.exe itself under Wine on a desktop with a window manager, as a user has it: started,
-// looked at, used with the pointer and the keys through the system's own dialogs, and closed.
+// looked at, used with the pointer and the keys through the system's own dialogs, closed, and
+// started again with what it saved.
 // The expected pixels and places are those the Linux window shows.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -131,6 +132,16 @@
   return false;
 }
 
+// The pieces 1 .. `count` of the file `name` in `folder`, one after the other; `count` is below
+// ten, as the numbers in the names are made here.
+std::string JoinedPieces(const fs::path& folder, const std::string& name, int count) {
+  std::string joined;
+  for (int i = 1; i <= count; ++i) {
+    joined += ReadFile(folder / PathFromUtf8(name + "[0" + std::to_string(i) + "].bun"));
+  }
+  return joined;
+}
+
 std::wstring Wide(const fs::path& path) {
   return path.wstring();
 }
@@ -219,12 +230,105 @@
     Click(at.x, at.y);
   }
 
+  // The window shows this save folder and this count, at once or soon.
+  void ExpectShown(const fs::path& save, int count) {
+    EXPECT_TRUE(Eventually([&] { return HasLabel(window_, Utf8FromPath(save)); }))
+        << "the save folder is not shown";
+    EXPECT_TRUE(Eventually([&] { return HasLabel(window_, std::to_string(count)); }))
+        << "the count " << count << " is not shown";
+  }
+
+  // Opens the folder browser and takes the save folder, `folder`, which is selected to begin
+  // with, some levels down the tree: Enter takes it. Wine's browser now and then drops the
+  // selection it is given while it still fills its tree; it is then closed and opened again, as a
+  // person would.
+  void TakeSaveFolder(const fs::path& folder) {
+    bool selected = false;
+    for (int attempt = 0; attempt < 3 && !selected; ++attempt) {
+      ClickAt(kChooseFolderX, kChooseFolderY);
+      HWND browser = Dialog();
+      ASSERT_NE(browser, nullptr) << "the folder browser did not open";
+      selected = Eventually([&] { return SelectedFolderDepth(browser) >= 3; });
+      if (!selected) {
+        PressKey(VK_ESCAPE);
+        ASSERT_TRUE(NoDialog());
+      }
+    }
+    ASSERT_TRUE(selected) << "the folder browser never selected the save folder";
+    PressKey(VK_RETURN);
+    ASSERT_TRUE(NoDialog());
+    EXPECT_TRUE(Eventually([&] { return HasLabel(window_, Utf8FromPath(folder)); }))
+        << "the save folder is not shown";
+  }
+
+  // One more piece on the count bar, which makes `count`.
+  void CountUpTo(int count) {
+    ClickAt(kCountUpX, kCountUpY);
+    EXPECT_TRUE(Eventually([&] { return HasLabel(window_, std::to_string(count)); }))
+        << "the count did not rise";
+  }
+
+  // Chooses `file` in the open-file dialog by its name alone: the dialog starts in the folder of
+  // the last file, which must be the file's, with the focus on the name.
+  void ChooseFile(const fs::path& file) {
+    ClickAt(kChooseFileX, kChooseFileY);
+    HWND open = Dialog();
+    ASSERT_NE(open, nullptr) << "the open-file dialog did not open";
+    EXPECT_EQ(TextOf(open), "ﾌｧｲﾙを開く");
+    TypeText(Wide(file.filename()));
+    PressKey(VK_RETURN);
+    ASSERT_TRUE(NoDialog());
+    EXPECT_TRUE(Eventually([&] { return HasLabel(window_, Utf8FromPath(file)); }))
+        << "the file chosen is not shown";
+  }
+
+  // Opens the chooser whose button is at the client pixel and leaves it with Escape, once the
+  // keys go to it.
+  void CancelChooser(int x, int y) {
+    ClickAt(x, y);
+    HWND chooser = Dialog();
+    ASSERT_NE(chooser, nullptr) << "the chooser did not open";
+    ASSERT_TRUE(Eventually([&] { return ::GetForegroundWindow() == chooser; }));
+    PressKey(VK_ESCAPE);
+    ASSERT_TRUE(NoDialog());
+  }
+
+  // Splits the file just chosen. The focus is back on the file chooser once the window is active
+  // again; Tab reaches the split command, and Enter presses it and then closes the message.
+  void SplitFromKeyboard() {
+    ASSERT_TRUE(Eventually([&] { return ::GetForegroundWindow() == window_; }));
+    PressKey(VK_TAB);
+    PressKey(VK_RETURN);
+    ASSERT_NE(Dialog(), nullptr) << "no message closed the split";
+    PressKey(VK_RETURN);
+    ASSERT_TRUE(NoDialog());
+  }
+
+  // The quit button, pressed as a user presses it.
+  void Quit() {
+    ClickAt(kQuitX + 38, kQuitY + 12);
+    ASSERT_EQ(Ended(10000), 0u) << "the window did not close";
+  }
+
   // The settings as the system's own profile functions read them.
   std::string Setting(const wchar_t* key) const {
     wchar_t value[1024] = {};
     ::GetPrivateProfileStringW(L"Section", key, L"(none)", value, 1024,
                                Wide(dir_ / "Orindel.ini").c_str());
     return win32::Utf8FromWide(value);
+  }
+
+  void ExpectSettings(const fs::path& last_source, const fs::path& save, int count) const {
+    EXPECT_EQ(Setting(L"分割ファィルパス"), Utf8FromPath(last_source));
+    EXPECT_EQ(Setting(L"分割保存フォルダ"), Utf8FromPath(save));
+    EXPECT_EQ(Setting(L"分割数"), std::to_string(count));
+  }
+
+  // The folders of a split, and settings that name them with `count` pieces.
+  void PrepareFolders(int count) const {
+    fs::create_directories(data_);
+    fs::create_directories(out_);
+    WriteSettings(data_, out_, count);
   }
 
   void WriteSettings(const fs::path& last_source, const fs::path& save, int count) const {
@@ -238,6 +342,8 @@
 
   TempDir dir_;
   const fs::path program_ = dir_ / "Orindel.exe";
+  const fs::path data_ = dir_ / "data";  // the files to split
+  const fs::path out_ = dir_ / "out";    // where their pieces go
   std::vector<PROCESS_INFORMATION> started_;
   DWORD process_ = 0;  // the process of the window
   HANDLE process_handle_ = nullptr;
@@ -261,6 +367,9 @@
   EXPECT_EQ(outer.left, std::lround((screen_width * 15 - width * 15) / 2 / 15.0));
   EXPECT_EQ(outer.top, std::lround((screen_height * 15 - height * 15) / 3 / 15.0));
 
+  // Without settings it begins with the program's own folder and two pieces.
+  ExpectShown(dir_.path(), 2);
+
   // What the screen shows: the frame's shadow band and the quit button's edge. The window is
   // shown before it has painted: look until the frame's body outline is there.
   POINT origin{0, 0};
@@ -286,12 +395,8 @@
     EXPECT_EQ(ScreenPixel(quit_x + px, quit_y + py), quit.GetPixel(px, py)) << px << "," << py;
   }
 
-  // The quit button, pressed as a user presses it.
-  ClickAt(kQuitX + 38, kQuitY + 12);
-  EXPECT_EQ(Ended(10000), 0u) << "the window did not close";
-  EXPECT_EQ(Setting(L"分割ファィルパス"), Utf8FromPath(dir_.path()));
-  EXPECT_EQ(Setting(L"分割保存フォルダ"), Utf8FromPath(dir_.path()));
-  EXPECT_EQ(Setting(L"分割数"), "2");
+  Quit();
+  ExpectSettings(dir_.path(), dir_.path(), 2);
 }
 
 // Closing the window from outside (the session's end, a task manager) saves the settings as the
@@ -311,76 +416,51 @@
   }
 }
 
+// What one session saves, the next one begins with: the save folder and the count are on screen
+// before anything is pressed, the open-file dialog starts in the last file's folder, and a split
+// uses all three.
+TEST_F(WindowTest, TheNextSessionBeginsWithWhatTheLastOneSaved) {
+  PrepareFolders(2);
+  const std::string bytes = PatternBytes(200003, 3);
+  WriteFile(data_ / "next.bin", bytes);
+  ASSERT_NO_FATAL_FAILURE(StartWindow());
+  ExpectShown(out_, 2);
+  CountUpTo(3);
+  ASSERT_NO_FATAL_FAILURE(Quit());
+  ExpectSettings(data_, out_, 3);
+
+  ASSERT_NO_FATAL_FAILURE(StartWindow());
+  ExpectShown(out_, 3);
+  ASSERT_NO_FATAL_FAILURE(ChooseFile(data_ / "next.bin"));
+  ASSERT_NO_FATAL_FAILURE(SplitFromKeyboard());
+  EXPECT_EQ(ListFolder(out_),
+            (std::vector<std::string>{"next.bin.bat", "next.bin[01].bun", "next.bin[02].bun",
+                                      "next.bin[03].bun"}));
+  EXPECT_TRUE(JoinedPieces(out_, "next.bin", 3) == bytes) << "the pieces do not make the file";
+  Quit();
+  ExpectSettings(data_, out_, 3);
+}
+
 // The typical request: the save folder from the folder browser, one more piece on the count bar,
 // a file from the open-file dialog, the split from the keyboard with its closing message, and
 // the quit.
 TEST_F(WindowTest, SplitsAFileChosenThroughTheSystemsDialogs) {
-  const fs::path data = dir_ / "data";
-  const fs::path out = dir_ / "out";
-  fs::create_directories(data);
-  fs::create_directories(out);
+  PrepareFolders(4);
   const std::string bytes = PatternBytes(300001, 7);
-  WriteFile(data / "big.bin", bytes);
-  WriteSettings(data, out, 4);
+  WriteFile(data_ / "big.bin", bytes);
   ASSERT_NO_FATAL_FAILURE(StartWindow());
 
-  // The save folder is selected to begin with, some levels down the tree: Enter takes it. Wine's
-  // browser now and then drops the selection it is given while it still fills its tree; it is
-  // then closed and opened again, as a person would.
-  bool selected = false;
-  for (int attempt = 0; attempt < 3 && !selected; ++attempt) {
-    ClickAt(kChooseFolderX, kChooseFolderY);
-    HWND browser = Dialog();
-    ASSERT_NE(browser, nullptr) << "the folder browser did not open";
-    selected = Eventually([&] { return SelectedFolderDepth(browser) >= 3; });
-    if (!selected) {
-      PressKey(VK_ESCAPE);
-      ASSERT_TRUE(NoDialog());
-    }
-  }
-  ASSERT_TRUE(selected) << "the folder browser never selected the save folder";
-  PressKey(VK_RETURN);
-  ASSERT_TRUE(NoDialog());
-  EXPECT_TRUE(Eventually([&] { return HasLabel(window_, Utf8FromPath(out)); }))
-      << "the save folder is not shown";
-
-  ClickAt(kCountUpX, kCountUpY);
-  EXPECT_TRUE(Eventually([&] { return HasLabel(window_, "5"); })) << "the count did not rise";
-
-  ClickAt(kChooseFileX, kChooseFileY);
-  HWND open = Dialog();
-  ASSERT_NE(open, nullptr) << "the open-file dialog did not open";
-  EXPECT_EQ(TextOf(open), "ﾌｧｲﾙを開く");
-  // The dialog starts in the folder of the last file, with the focus on the name.
-  TypeText(L"big.bin");
-  PressKey(VK_RETURN);
-  ASSERT_TRUE(NoDialog());
-  EXPECT_TRUE(Eventually([&] { return HasLabel(window_, Utf8FromPath(data / "big.bin")); }))
-      << "the file chosen is not shown";
-
-  // The focus is back on the file chooser once the window is active again; Tab reaches the split
-  // command, and Enter presses it.
-  ASSERT_TRUE(Eventually([&] { return ::GetForegroundWindow() == window_; }));
-  PressKey(VK_TAB);
-  PressKey(VK_RETURN);
-  HWND done = Dialog();
-  ASSERT_NE(done, nullptr) << "no message closed the split";
-  PressKey(VK_RETURN);
-  ASSERT_TRUE(NoDialog());
-  EXPECT_EQ(ListFolder(out),
+  ASSERT_NO_FATAL_FAILURE(TakeSaveFolder(out_));
+  CountUpTo(5);
+  ASSERT_NO_FATAL_FAILURE(ChooseFile(data_ / "big.bin"));
+  ASSERT_NO_FATAL_FAILURE(SplitFromKeyboard());
+  EXPECT_EQ(ListFolder(out_),
             (std::vector<std::string>{"big.bin.bat", "big.bin[01].bun", "big.bin[02].bun",
                                       "big.bin[03].bun", "big.bin[04].bun", "big.bin[05].bun"}));
-  std::string joined;
-  for (int i = 1; i <= 5; ++i) {
-    joined += ReadFile(out / ("big.bin[0" + std::to_string(i) + "].bun"));
-  }
-  EXPECT_TRUE(joined == bytes) << "the pieces do not make the file";
-
-  ClickAt(kQuitX + 38, kQuitY + 12);
-  EXPECT_EQ(Ended(10000), 0u) << "the window did not close";
-  EXPECT_EQ(Setting(L"分割ファィルパス"), Utf8FromPath(data));
-  EXPECT_EQ(Setting(L"分割保存フォルダ"), Utf8FromPath(out));
-  EXPECT_EQ(Setting(L"分割数"), "5");
+  EXPECT_TRUE(JoinedPieces(out_, "big.bin", 5) == bytes) << "the pieces do not make the file";
+
+  Quit();
+  ExpectSettings(data_, out_, 5);
 }
 
 // A second start while the window runs, minimised meanwhile: the window comes back and is the
@@ -401,5 +481,20 @@
   EXPECT_FALSE(fs::exists(dir_ / "Orindel.ini")) << "the second start wrote the settings";
 }
 
+// A chooser left with Escape changes neither what the window shows nor what it saves. The count
+// is raised first, so that the settings read at the end are ones the program wrote.
+TEST_F(WindowTest, ACancelledChooserChangesNothing) {
+  PrepareFolders(2);
+  ASSERT_NO_FATAL_FAILURE(StartWindow());
+  CountUpTo(3);
+  // The two buttons in turn: two quick clicks on one of them might count as a double click.
+  ASSERT_NO_FATAL_FAILURE(CancelChooser(kChooseFileX, kChooseFileY));
+  ExpectShown(out_, 3);
+  ASSERT_NO_FATAL_FAILURE(CancelChooser(kChooseFolderX, kChooseFolderY));
+  ExpectShown(out_, 3);
+  Quit();
+  ExpectSettings(data_, out_, 3);
+}
+
 }  // namespace
 }  // namespace orindel
